The advice for a held batch in "Enviando" always says that it can be released "a partir de" some moment, even when that moment is hours or days in the past. The clerk is left to compare clocks and is not told what to do next. When the wait is over, the advice should say so and explain how to resend, as it does for a batch without an answer. Also, when the batch's recorded moment cannot be read, both this advice and the "ainda aguardando resposta" message end in "a partir de ." with no time. They should state the problem and quote the recorded text.

In `heldBatchAdvice`, the `Situacao::Enviando` branch builds one fixed text. It tells the clerk to wait, and then says that the batch can be released from `momentText(batch.releasableFrom(unansweredAfter))` on. Nothing in that branch compares the moment with the current time, so a batch that left two minutes ago and one that left yesterday get the same future-tense sentence. The procedure the clerk needs in the second case exists only in the last branch, the one for a batch without an answer.

Take a batch recorded today at 10:00:00, with `unansweredAfter` at 600 and the clerk looking at 14:00. The moment should come out as 10:10, since the parameter is a number of seconds. The present lines say "o lote poderá ser liberado para reenvio a partir de 10:10." and stop there. With the new lines that sentence stays, followed by "Esse prazo já passou." and the instruction to use "Liberar para reenvio". The same batch viewed at 10:05 reads exactly as it does now.

The second gap comes from the comment on `DataFormat`, which says that a text in any other shape gives an invalid `QDateTime`. `momentText` does not handle that case: an invalid value has no date equal to today, so it goes to the second `toString`, which returns an empty string. A recorded moment of "05/03/2024 10:00" therefore gives "a partir de ." in the advice, and `notYetReleasableMessage` ends the same way. The batches this program writes probably always match the pattern, so the case should be rare, but when it happens the clerk sees a broken sentence and no reason for it. The new texts quote "05/03/2024 10:00" and say that it could not be read.

I put the `Enviando` text in a helper, `waitingAdvice`, beside `momentText`, because it now has three outcomes and would crowd the status chain. I considered making `momentText` return some placeholder for an invalid moment, but any placeholder would still sit after "a partir de" and read badly. The whole sentence has to change, so each of the two functions checks `isValid()` before it words anything.

For an expired wait I could send the batch through the last branch as if it were `SemResposta`. I prefer not to, because the registry still says `Enviando`, and an advice that opens with "Sem resposta do serviço" would disagree with the status. Keeping the waiting sentence and adding to it also leaves the deadline in view. The resend instruction then serves both branches, so it moves into a constant, `ResendAdvice`. The text for a batch without an answer comes out character for character as it is today.

The boundary follows the wording: "a partir de" includes the moment itself, so the advice counts the wait as over as soon as the current time is no longer before `releasable`. The comparison uses the station's clock, while the recorded moment probably comes from the database's clock, so a skew between the two shifts the change by the same amount. `momentText` already relies on the station's date to decide what "today" is, so this adds no new kind of dependency.

`notYetReleasableMessage` gets only the check for an unreadable moment. It answers a release request that has been refused as too early, so a note about an expired wait would contradict it. Whether an unreadable moment reaches this message depends on how the callers compare it, which still has to be checked. The protocol tab stores the advice as a tooltip text, so an open list probably shows the new wording only after its next refresh.

A test should pin four things: a batch recorded just now with a long wait gives the present text and no "Esse prazo já passou"; one recorded long ago keeps its deadline and gains the resend instruction; an unreadable moment is quoted in both functions, with no "a partir de ." left; and the `SemResposta` text is unchanged. Recorded moments far from the limit keep such tests independent of the time at which they run.

@@ -5,7 +5,8 @@
  * provisional protocol written on them. HeldRecords sums those counts and builds the summary line.
  * releasedBatches pairs each "Liberado" batch with the request log saved under its protocol, so
  * that sent can tell whether a record's origin key went out in it. The advice and message
- * functions turn a batch's status and moment into the clerk's text.
+ * functions turn a batch's status and moment into the clerk's text, which also tells when the wait
+ * for an answer is already over and when the recorded moment cannot be read.
  */
 #include "transmission/HeldBatches.h"
 
@@ -25,6 +26,10 @@
 // releasableFrom parses registry moments with this pattern; a text in any other shape gives an
 // invalid QDateTime.
 const QString DataFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// How the clerk sends a batch's records again, and what becomes of a copy the service already had.
+const QString ResendAdvice = QStringLiteral("Para enviar os registros de novo, use \"Liberar para reenvio\"; uma "
+                                            "cópia que o serviço já tinha volta como \"Ok (Inc.)\".");
 
 // A held batch's records carry its provisional protocol in TavroProtocolo, so counting them gives
 // the batch's size; a query that returns no row gives 0.
@@ -44,6 +49,25 @@
     // dd/MM/yyyy.
     return moment.date() == QDate::currentDate() ? moment.toString(QStringLiteral("HH:mm"))
                                                  : moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The advice on a batch still "Enviando": from when it may be released and, once that moment has
+// come, how to send its records again.
+QString waitingAdvice(const HeldBatch &batch, int unansweredAfter)
+{
+    const QDateTime releasable = batch.releasableFrom(unansweredAfter);
+    if (!releasable.isValid()) {
+        return QStringLiteral("Aguardando a resposta do serviço. Não é possível dizer quando o lote poderá ser "
+                              "liberado para reenvio: o momento registrado, \"%1\", não pôde ser lido.")
+            .arg(batch.data);
+    }
+    const QString advice = QStringLiteral("Aguardando a resposta do serviço. Se ela não chegar, o lote poderá ser "
+                                          "liberado para reenvio a partir de %1.")
+                               .arg(momentText(releasable));
+    // The wait is over at the releasable moment itself, not only after it.
+    if (QDateTime::currentDateTime() < releasable)
+        return advice;
+    return advice + QStringLiteral(" Esse prazo já passou. ") + ResendAdvice;
 }
 
 } // namespace
@@ -182,21 +206,23 @@
         advice = QStringLiteral(
             "Ainda não saiu para o serviço: seus registros voltam ao envio na próxima verificação.");
     } else if (batch.situacao == Situacao::Enviando) {
-        advice = QStringLiteral("Aguardando a resposta do serviço. Se ela não chegar, o lote poderá ser liberado "
-                                "para reenvio a partir de %1.")
-                     .arg(momentText(batch.releasableFrom(unansweredAfter)));
+        advice = waitingAdvice(batch, unansweredAfter);
     } else {
-        advice = QStringLiteral("Sem resposta do serviço, que pode já ter recebido o lote. Para enviar os registros "
-                                "de novo, use \"Liberar para reenvio\"; uma cópia que o serviço já tinha volta como "
-                                "\"Ok (Inc.)\".");
+        advice = QStringLiteral("Sem resposta do serviço, que pode já ter recebido o lote. ") + ResendAdvice;
     }
     return heading + QLatin1Char('\n') + advice;
 }
 
 QString notYetReleasableMessage(const HeldBatch &batch, int unansweredAfter)
 {
+    const QDateTime releasable = batch.releasableFrom(unansweredAfter);
+    if (!releasable.isValid()) {
+        return QStringLiteral("Lote %1 ainda aguardando resposta; não é possível dizer quando poderá ser liberado: "
+                              "o momento registrado, \"%2\", não pôde ser lido.")
+            .arg(batch.protocolo, batch.data);
+    }
     return QStringLiteral("Lote %1 ainda aguardando resposta; poderá ser liberado a partir de %2.")
-        .arg(batch.protocolo, momentText(batch.releasableFrom(unansweredAfter)));
+        .arg(batch.protocolo, momentText(releasable));
 }
 
 } // namespace tavro
